The board's input tests drag pawns and pieces about, but none of them drops a pawn on its last rank. That is the one drop where the board must hold the move back until the user has picked a piece. Please cover it:

- the move stays unplayed while the choice is open;
- a chosen knight really arrives as a knight;
- a cancelled choice leaves the pawn where it was, with White still to move;
- a board that nobody listens to for the choice promotes at once to the model's preset letter.

A regression here would silently spoil a user's game.

A drop on the last rank does not behave like other drops. TChessBrd declares the signal promotionChoiceNeeded for it, and its contract is that nothing is played until AnswerPromotion delivers the piece. Without a receiver, the board plays the move at once with the model's PromotionLetter. So one gesture has several outcomes, and the input tests should pin them, since they are the ones that drive real mouse events.

The Recorder cannot tell these outcomes apart today. Its attach function listens to OnLegalMove and OnIllegalMove, so a pawn dragged from b7 to b8 leaves "legal b7b8" whether it becomes a knight, a rook or a queen. I let attach listen to OnPromotion as well. A knight then leaves "legal b7b8" followed by "promotion n", which matches the order in which the model documents its signals. Tests that promote nothing get the same event list as before, because OnPromotion does not fire for them.

I keep the receiver of promotionChoiceNeeded out of attach. Whether that signal has a receiver decides what the board does, so connecting it for every recorder would make the case without a receiver impossible to test. The new test connects it itself, and only in the rows that want a chooser. It writes "choice b7b8" into the same list, so one comparison checks both that the question was asked and that it came before the move.

The cases share their setup and their gesture, so I use a data table instead of three separate functions. Each row gives whether somebody listens, the answer, the expected events and the expected content of b8. The position holds a white pawn on b7, the white king on e1 and the black king on h5. Square b8 is empty, so the drop is a plain pawn step, and no capture event mixes into the list.

The preset letter is 'r' in all rows, and that choice matters. With the default queen, a board that ignored the preset and always made a queen would pass the row without a chooser. With 'r', that row expects "legal b7b8", "promotion r" and 'R' on b8. The knight row answers 'n' and expects 'N', so it also fails if the board plays the preset letter instead of the user's answer.

While the choice is open, the test compares the whole position with the one it set up. Checking b8 alone would miss a pawn that had already left b7. Then it answers and verifies that PromotionChoiceOpen is false again. For the cancelled row the answer is 0, and the list must hold "choice b7b8" and nothing else. In particular, no "illegal b7" may appear: OnIllegalMove is for a drag that ends without an accepted drop, and this drop was accepted before the user changed his mind.

The final checks follow from b8. If it is blank, the pawn must still stand on b7 and White must still be to move. Otherwise b7 must be empty and the turn must have passed to Black. These checks catch a cancel that leaves the squares alone but still flips the side to move, which the event list by itself would not show.

I could call UserMove directly and skip the mouse, but then the path from the release to the question would stay untested, and that path is what this suite is for. DragTo already performs the gesture, so I use it unchanged. I leave out an answer that arrives after the board has changed, because it needs a different sequence of steps and would not fit this table well. The opening comment lists what the suite covers, so it should name the promotion choice too.

@@ -1,7 +1,7 @@
 // The board's input and motion: drag and drop through synthesized mouse
-// events (the drop rule, OnIllegalMove, NoMover), clicks, resizing by the
-// corner, animated moves, and the events of the model a board draws
-// reaching that model's host.
+// events (the drop rule, OnIllegalMove, NoMover, a promotion waiting for
+// its piece), clicks, resizing by the corner, animated moves, and the
+// events of the model a board draws reaching that model's host.
 #include "BoardWidget.h"
 
 #include <QSignalSpy>
@@ -35,6 +35,11 @@
             senders << &b;
             events << "legal " + SquareToText(f) + SquareToText(t);
         });
+        QObject::connect(&b.Model(), &TChessModel::OnPromotion,
+                         [this, &b](Square, Square, char piece) {
+                             senders << &b;
+                             events << QString("promotion ") + piece;
+                         });
         b.OnIllegalMove = [this](TChessBrd* s, Square sq) {
             senders << s;
             events << "illegal " + SquareToText(sq);
@@ -55,6 +60,8 @@
     void legalDropPlaysTheMove();
     void refusedDrops_data();
     void refusedDrops();
+    void promotionDropAsksForItsPiece_data();
+    void promotionDropAsksForItsPiece();
     void dropOnItsOwnSquareRaisesNothing();
     void draggedPieceLeavesItsSquare();
     void noMoverBlocksThePress();
@@ -136,6 +143,51 @@
     const QImage img = b.grab().toImage();
     QVERIFY(qGray(img.pixel(CentreOf(b, from) + QPoint(0, 8))) !=
             qGray(img.pixel(b.SquareToPoint(from))));
+}
+
+void TestBoardInput::promotionDropAsksForItsPiece_data() {
+    QTest::addColumn<bool>("chooser"); // somebody receives promotionChoiceNeeded
+    QTest::addColumn<char>("answer");
+    QTest::addColumn<QStringList>("raised");
+    QTest::addColumn<char>("onB8");
+    QTest::newRow("knight chosen")
+        << true << 'n' << QStringList{"choice b7b8", "legal b7b8", "promotion n"} << 'N';
+    QTest::newRow("cancelled") << true << '\0' << QStringList{"choice b7b8"} << ' ';
+    QTest::newRow("nobody to ask")
+        << false << '\0' << QStringList{"legal b7b8", "promotion r"} << 'R';
+}
+
+void TestBoardInput::promotionDropAsksForItsPiece() {
+    QFETCH(bool, chooser);
+    QFETCH(char, answer);
+    QFETCH(QStringList, raised);
+    QFETCH(char, onB8);
+    TChessModel bModel;
+    TChessBrd b(bModel);
+    Recorder rec;
+    rec.attach(b);
+    if (chooser)
+        connect(&b, &TChessBrd::promotionChoiceNeeded, &b, [&rec](Square f, Square t) {
+            rec.events << "choice " + SquareToText(f) + SquareToText(t);
+        });
+    QString pos(64, QLatin1Char(' '));
+    pos[Ord(Square::B7) - 1] = QLatin1Char('P');
+    pos[Ord(Square::E1) - 1] = QLatin1Char('K');
+    pos[Ord(Square::H5) - 1] = QLatin1Char('k');
+    bModel.SetPosition(pos);
+    bModel.SetPromotionLetter('r'); // neither the default nor the answer
+    QVERIFY(Exposed(b));
+    DragTo(b, Square::B7, Square::B8);
+    QCOMPARE(b.PromotionChoiceOpen(), chooser);
+    if (chooser) {
+        QCOMPARE(bModel.Position(), pos); // nothing is played before the answer
+        b.AnswerPromotion(answer);
+        QVERIFY(!b.PromotionChoiceOpen());
+    }
+    QCOMPARE(rec.events, raised);
+    QCOMPARE(bModel.PieceAt(Square::B8), onB8);
+    QCOMPARE(bModel.PieceAt(Square::B7), onB8 == ' ' ? 'P' : ' ');
+    QCOMPARE(bModel.WhiteToMove(), onB8 == ' ');
 }
 
 void TestBoardInput::dropOnItsOwnSquareRaisesNothing() {
